The scripted instrument sends each reply with a write that can block. If a test's callback returns more than the pseudo-terminal can hold, and the program under test is slow to read it or has stopped reading, the instrument's thread stays inside that write. Further commands are then neither recorded nor answered, and destroying the instrument hangs the whole test run. We want the instrument to keep taking commands while a reply is still unread, to deliver replies complete and in order as the program reads, and to shut down promptly, dropping whatever is still unsent.

The destructor depends on one assumption: the thread is waiting in poll, so a byte in the wake pipe gets it out and join returns. That holds while the instrument is idle. It does not hold while Run sends a reply, because `::write(m_master, ...)` runs on a descriptor opened without `O_NONBLOCK`. When the terminal's buffers are full, that call waits for the other side to read, and the wake pipe has no influence on it.

The other side is the program under test, and a scripted instrument exists to provoke it with unusual answers. An oversized reply, or a page that gives up on the port halfway through, is a plausible scenario for such a test. The cost is high, because the destructor sits in `m_thread.join()` without a limit. The test then never fails with a message; it just stops, and the tests after it in the same process never run.

Suppose the callback returns one mebibyte for `A\r` and nobody reads. Today the write hands over what the buffers hold and then blocks. If `B\r` arrives afterwards, or was already in the same read, it is not recorded, so `Commands()` returns only `A\r`. Destroying the object writes the wake byte, which nobody looks at, and join waits for ever. With the new behaviour the write takes what fits and the next one fails with `EAGAIN`. The rest stays in a string and the thread goes back to poll. `B\r` is then read and recorded, so `Commands()` returns both, and the wake byte ends the thread at its next poll.

The usual case must not change. If the callback answers `A\r` with a short `OK\r` and the terminal has room, the present code writes three bytes immediately after the callback. The new code does the same: it appends the reply to the empty outgoing string and tries to send at once, before it looks at the next command. I want that immediate attempt rather than leaving all sending to the next round of poll. One read can bring `A\rB\r`, and if the callback for `B\r` deliberately waits for something, the answer to `A\r` should already be on its way.

There are smaller remedies, but they fall short. Closing the master from the destructor to break the write would close a descriptor that another thread is using, and the file's own order is to join first and close afterwards. Polling for `POLLOUT` before a blocking write does not help either, because it promises room for something, not for the whole reply. A second thread for sending would need its own wake-up and another lock. One thread that blocks only in poll, apart from whatever the callback does, keeps the shutdown as simple as it is now.

Non-blocking mode therefore goes on the master, set through `fcntl` right after the terminal is created. I put it in the first condition of the constructor, so a failure is reported as "no pseudo-terminal" before the symbolic link is made. The flag belongs to an open file description, and the program opens the slave through the link and gets a description of its own. Its reads and writes therefore keep whatever mode it chose.

The mode also affects reading. Until now the thread could read after any return of poll that was not the wake byte, because only `POLLIN` was requested on the master. Once `POLLOUT` can wake it as well, there may be room to send and nothing to read. Run therefore goes back to poll when `POLLOUT` is the only event, and it also treats `EAGAIN` from read as nothing yet. A hang-up or an error still reaches read, which fails, and the thread returns as it does today.

`POLLOUT` must be requested only while something is unsent. An idle terminal is writable practically always, so requesting it permanently would turn the wait into a busy loop. The event mask is therefore computed in each round from whether the outgoing string is empty.

Order needs no extra care, since there is one string, filled at the end and sent from the front. The present code only checks whether write returned a negative value, so a short count would go unnoticed and lose the tail of the reply. Erasing exactly the count that write returned covers that too. An error other than `EAGAIN` still ends the thread. The outgoing string has no limit, which I accept in a test helper whose replies the test itself chooses.

For the callers little should change. The page tests take `instrument->Commands()` and its size before and after some action, and recording still happens before the callback and under the same lock. The one visible difference is that a command can now appear in that list while an earlier reply is still unread. At destruction the unsent rest is dropped, which suits an instrument being unplugged, and the comments should say so.

A test should pin down three things. With a callback that returns a very large reply and a client that never reads, a second command must still show up in `Commands()`, and the destructor must return. With a client that starts reading late, the bytes received must equal the replies joined in command order. A short reply to an attentive client is probably exercised already by the page tests.

@@ -1,8 +1,10 @@
 /*
  * Plays an instrument on a pseudo-terminal, with a symbolic link in the port directory as its
- * port. A thread cuts the incoming bytes at CR, records each command and writes back what the
- * callback returns. The destructor wakes that thread through a pipe and joins it before closing
- * the descriptors it uses.
+ * port. A thread cuts the incoming bytes at CR, records each command and sends back what the
+ * callback returns. The terminal takes a long reply only as fast as the program under test reads
+ * it, so what does not fit waits in the thread, which goes on listening for commands meanwhile.
+ * The destructor wakes that thread through a pipe, which drops whatever is still unsent, and
+ * joins it before closing the descriptors it uses.
  */
 #include "scripted_instrument.h"
 
@@ -11,11 +13,30 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace pagestest {
 namespace {
+
+bool MakeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes as much of `outgoing` as the descriptor takes without waiting, and leaves the rest in
+// it. A full descriptor is no failure: false means that writing can no longer work.
+bool SendWhatFits(int fd, std::string& outgoing) {
+    while (!outgoing.empty()) {
+        const ssize_t n = ::write(fd, outgoing.data(), outgoing.size());
+        if (n < 0) {
+            return errno == EAGAIN;
+        }
+        outgoing.erase(0, static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
 void MakeRaw(int fd) {
     termios t{};
@@ -32,8 +53,10 @@
     : m_answer(std::move(answer)), m_entry(portDir + "/" + portName) {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char name[128] = {};
+    // Non-blocking on this side only: the program under test opens the other side by itself, with
+    // the flags it chooses.
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 ||
-        ::ptsname_r(m_master, name, sizeof name) != 0) {
+        ::ptsname_r(m_master, name, sizeof name) != 0 || !MakeNonBlocking(m_master)) {
         throw std::runtime_error("no pseudo-terminal");
     }
     // Raw before the first byte: a new pseudo-terminal starts in canonical mode with echo.
@@ -49,7 +72,8 @@
 
 ScriptedInstrument::~ScriptedInstrument() {
     ::unlink(m_entry.c_str());
-    // The thread waits in poll without a timeout, so this byte is what gets it out.
+    // Outside the callback the thread waits only in poll, without a timeout, so this byte is what
+    // gets it out, even when nobody reads the reply it is sending.
     const char stop = 0;
     (void)::write(m_wake[1], &stop, 1);
     if (m_thread.joinable()) {
@@ -70,13 +94,28 @@
 
 void ScriptedInstrument::Run() {
     std::string pending;
+    // What the terminal has not taken yet of the replies, oldest first.
+    std::string outgoing;
     for (;;) {
-        pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        // POLLOUT only with something to send: an idle terminal is writable all the time, and
+        // poll would never wait.
+        const int wanted = outgoing.empty() ? POLLIN : POLLIN | POLLOUT;
+        pollfd fds[2] = {{m_master, static_cast<short>(wanted), 0}, {m_wake[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0) {
             return;
         }
+        if ((fds[0].revents & POLLOUT) != 0 && !SendWhatFits(m_master, outgoing)) {
+            return;
+        }
+        // Any other event goes to read, which also reports a hang-up or an error.
+        if ((fds[0].revents & ~POLLOUT) == 0) {
+            continue;
+        }
         char buffer[256];
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        if (n < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (n <= 0) {
             return;
         }
@@ -93,8 +132,10 @@
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_commands.push_back(command);
             }
-            const std::string reply = m_answer(command);
-            if (!reply.empty() && ::write(m_master, reply.data(), reply.size()) < 0) {
+            // Offered to the terminal before the next command's callback runs, as that one may
+            // take its time.
+            outgoing += m_answer(command);
+            if (!SendWhatFits(m_master, outgoing)) {
                 return;
             }
         }
